The TransferView tests say a lot about how many lines the monitor holds and little about what those lines say. A time-stamped line is compared only by its length, so a wrong date or time would pass. The capture menu item is checked only through the log's flag, not through the file it should fill. Please also cover the exact stamped text at a known time, control bytes shown as readable marks, the whole wrapped line found under a point, and capture writing to its file only while switched on. Technicians read and pass on exactly this text.

The header comment of this test file lists what it covers for TTransferViewM alone: the history shown at once, timed batches, Flush, trimming by lines and characters, wrapping, and menu actions that drive the log. Nearly all of that is about quantity and timing. The content of a line is hardly mentioned, although the content is what somebody reads when a link misbehaves.

The clearest weak spot is the last check of LongLinesDoNotScrollTheViewSideways. It compares the size of the first block's text with the size of a line that MonitorLog::FormatLine builds from QDateTime::currentDateTime(). The test cannot compare the texts themselves, because the clock may have moved on by a second between the Log call and the comparison. Length is a property that survives that race.

Length says very little about a stamp. Its format is "dd.MM.yyyy HH:mm:ss", which has 19 characters at any ordinary moment. For the 3000-digit frame, the received marker has 5 characters, then come one blank, 19 characters of stamp, a tab and 3008 characters of frame, so both sides come to 3034. If the view showed 01.01.1970 00:00:00 instead of the real time, the size would still be 3034 and the check would pass.

MonitorLog already offers the remedy: SetClock exists so that tests can fix the time. I give the tests one shared moment, FixedTime, which is 5 March 2024 at 07:08:09. Day and month differ and the single digits need leading zeros, so a swapped day and month or a missing zero shows up. With the clock fixed, the sideways test can compare the whole text. This check is strictly stronger, because equal texts also have equal sizes.

That comparison still takes its expected value from FormatLine, so a mistake inside FormatLine would appear on both sides. I therefore want a separate case that spells the stamp out by hand. A frame "$$90,2," logged as sent must read as the sent marker followed by " 05.03.2024 07:08:09", a tab and the frame. The case logs one stamped line before the monitor is built and one after it, so the opening history and the later batch are both covered. A third line without a stamp pins the plain form, "DBG:  opened".

Control bytes are the next part of the content. TTransferViewM::Readable promises that control bytes become marks such as "<1E>", while tabs and line breaks stay. For the input "a", byte 0x1E, "b", the expected result is "a<1E>b", and in the view the line reads "DBG:  a<1E>b". I check the static function and the view, because a correct function helps nobody if the view does not go through it.

For a stray carriage return I only require that no raw '\r' is left in the result. The declared behaviour says that it becomes a mark, but the one spelling it gives is "<1E>". Writing down a spelling for the carriage return would be my guess, and a test should not turn a guess into a rule. The text "one\ttwo\nthree" must come back unchanged, which protects the other half of the promise.

LineAt is meant to give the tooltip the whole line under a point. The interesting input is a point on a later row of a wrapped line, since an implementation that looked at the visual row would return only a fragment. I take the points from the view itself: a cursor is placed at a block and column, and the centre of its cursorRect is in viewport coordinates, which is what LineAt expects. Fixed pixel values would depend on the font of the machine.

The 150-digit line has to wrap at a width of 400 pixels, or the case would prove nothing. So the test first asserts that the point for the last digit lies lower than the point for the first character. Both points must then give the same complete text, and a point in the next block must give "DBG:  short". That last check excludes an implementation that always returns the first line. I use 150 digits and not 3000 so that both ends of the line should fit into the 300-pixel height.

Capture has the same weakness as the stamp. In MenuItemsDriveTheLog the item is triggered twice and log.CaptureEnabled() is checked after each trigger, but nothing is logged in between. A log that flipped its flag and wrote nothing would pass. I keep those checks and also look at capture->isChecked() there, because the tick is how the user knows whether capture is on.

The file itself deserves its own case. Logging extra lines inside MenuItemsDriveTheLog would disturb its later expectations about the view's text, and it would have to set a capture path first. A QTemporaryDir gives each run an empty folder that is removed afterwards, and SetCapturePath points the log into it, so the user's real capture file is not touched.

That case logs "before", switches capture on, logs "first run", switches it off, logs "between", switches it on again and logs "second run". The file must not exist after "before". At the end it must hold the two runs in that order and neither of the other two entries. The second period matters because the capture file is appended to, and a reopened file that was truncated would lose "first run". The view must show all four lines, since capture is no filter for it.

I deliberately look for the entry texts in the file's bytes and do not compare the whole file. The line ending and whether capture puts a stamp of its own on a line are details that I would have to check in MonitorLog first. The texts are plain ASCII, so the search does not depend on how the markers are encoded, as long as the file is ordinary 8-bit text, which it probably is.

The only new includes are QFile, QTemporaryDir and QTextCursor, all from Qt modules that the tests already use. The helpers go into the existing anonymous namespace beside ShownTogether, so no other test file sees them. The header comment needs a further sentence, because its summary would otherwise leave out what the lines are now checked to say. Nothing in the program changes, and no present check gets weaker.

@@ -4,15 +4,20 @@
  * the monitor is docked or floating. The dock mode and floating size must also outlive the window.
  * Alone, TTransferViewM is built over a MonitorLog: it shows the log's history at once and
  * receives later entries in timed batches, or when Flush is called. It trims itself by line count
- * and by characters, wraps long lines, and its menu actions drive the log.
+ * and by characters, wraps long lines, and its menu actions drive the log. What a line says is
+ * checked as well: its time stamp under a fixed clock, control bytes shown as marks, the whole
+ * wrapped line found under a point, and the entries that reach the capture file.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "WindowFixture.h"
 #include "monitor/MonitorLog.h"
@@ -30,6 +35,26 @@
     return !w.Monitor()->isHidden() == shown &&
            tabs->isTabVisible(tabs->indexOf(w.TabPage("ScriptTabSheet"))) == shown &&
            w.findChild<QCheckBox*>("TransferViewVisibleCB")->isChecked() == shown;
+}
+
+// The clock of the tests that check time stamps. Day and month differ and the single digits need
+// leading zeros, so a stamp in another format does not pass.
+QDateTime FixedTime() {
+    return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the view shows this column of this block, in viewport coordinates. Taken from the view
+// because it depends on the font.
+QPoint PointOf(QPlainTextEdit* view, int block, int column) {
+    QTextCursor cursor(view->document()->findBlockByNumber(block));
+    cursor.setPosition(cursor.position() + column);
+    return view->cursorRect(cursor).center();
 }
 
 }  // namespace
@@ -145,6 +170,44 @@
     EXPECT_EQ(view->document()->lastBlock().text(), QStringLiteral("DBG:  %1").arg(flood - 1));
 }
 
+TEST(TransferView, StampedLinesShowTheTimeTheyWereLoggedAt) {
+    MonitorLog log;
+    log.SetClock(FixedTime);
+    // One stamped line is history when the monitor opens, the other arrives in a batch.
+    log.Log(QStringLiteral("$$90,2,"), MonitorLog::kSent, true);
+    TTransferViewM monitor(log);
+    log.Log(QStringLiteral("$$30,7,2,"), MonitorLog::kReceived, true);
+    log.Log(QStringLiteral("opened"), MonitorLog::kDeviceText, false);
+    monitor.Flush();
+
+    // The stamp is written out here, so that a mistake in FormatLine cannot hide on both sides.
+    const QString stamp = QStringLiteral(" 05.03.2024 07:08:09\t");
+    const QTextDocument* document = monitor.View()->document();
+    ASSERT_EQ(document->blockCount(), 3);
+    EXPECT_EQ(document->findBlockByNumber(0).text(), MonitorLog::kSent + stamp + QStringLiteral("$$90,2,"));
+    EXPECT_EQ(document->findBlockByNumber(1).text(), MonitorLog::kReceived + stamp + QStringLiteral("$$30,7,2,"));
+    EXPECT_EQ(document->findBlockByNumber(2).text(), QStringLiteral("DBG:  opened"));
+}
+
+TEST(TransferView, ControlBytesShowAsMarksWhileTabsAndLineBreaksStay) {
+    const QString separated = QStringLiteral("a") + QChar(0x1E) + QStringLiteral("b");
+    const QString laidOut = QStringLiteral("one\ttwo\nthree");
+    EXPECT_EQ(TTransferViewM::Readable(separated), QStringLiteral("a<1E>b"));
+    EXPECT_EQ(TTransferViewM::Readable(laidOut), laidOut);
+    EXPECT_FALSE(TTransferViewM::Readable(QStringLiteral("a\rb")).contains(QLatin1Char('\r')));
+
+    // The view shows the marks in its opening history and in later batches alike.
+    MonitorLog log;
+    log.Log(separated, MonitorLog::kDeviceText, false);
+    TTransferViewM monitor(log);
+    EXPECT_EQ(monitor.View()->toPlainText(), QStringLiteral("DBG:  a<1E>b"));
+    log.Log(separated, MonitorLog::kDeviceText, false);
+    log.Log(laidOut, MonitorLog::kDeviceText, false);
+    monitor.Flush();
+    EXPECT_EQ(monitor.View()->toPlainText(),
+              QStringLiteral("DBG:  a<1E>b\nDBG:  a<1E>b\nDBG:  one\ttwo\nthree"));
+}
+
 TEST(TransferView, LongLinesAreBoundedInCharactersToo) {
     MonitorLog log;
     // The log's own history limit is raised so that only the view's character bound applies.
@@ -179,20 +242,76 @@
     TTransferViewM monitor(log);
     monitor.resize(400, 300);
     monitor.show();
+    log.SetClock(FixedTime);
     // The 3000-digit line is wider than the 400-pixel view.
-    log.Log(QStringLiteral("$$164,6,") + QString(3000, QLatin1Char('5')), MonitorLog::kReceived, true);
+    const QString frame = QStringLiteral("$$164,6,") + QString(3000, QLatin1Char('5'));
+    log.Log(frame, MonitorLog::kReceived, true);
     log.Log(QStringLiteral("short"), MonitorLog::kSent, true);
     monitor.Flush();
     QApplication::processEvents();
     // It wraps: nothing lies to the right of the view.
     EXPECT_EQ(monitor.View()->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(monitor.View()->horizontalScrollBar()->value(), 0);
-    // The first block is as long as the formatted line, so wrapping shows the line whole and cuts
-    // nothing.
-    EXPECT_EQ(monitor.View()->document()->firstBlock().text().size(),
-              MonitorLog::FormatLine(QStringLiteral("$$164,6,") + QString(3000, QLatin1Char('5')), MonitorLog::kReceived,
-                                     true, QDateTime::currentDateTime())
-                  .size());
+    // The first block is the formatted line, stamp included, so wrapping shows the line whole and
+    // cuts nothing.
+    EXPECT_EQ(monitor.View()->document()->firstBlock().text(),
+              MonitorLog::FormatLine(frame, MonitorLog::kReceived, true, FixedTime()));
+}
+
+TEST(TransferView, LineAtGivesTheWholeLineFromAnyOfItsRows) {
+    MonitorLog log;
+    log.SetClock(FixedTime);
+    TTransferViewM monitor(log);
+    monitor.resize(400, 300);
+    monitor.show();
+    const QString digits(150, QLatin1Char('5'));
+    log.Log(digits, MonitorLog::kReceived, true);
+    log.Log(QStringLiteral("short"), MonitorLog::kDeviceText, false);
+    monitor.Flush();
+    QApplication::processEvents();
+
+    const QString whole = MonitorLog::FormatLine(digits, MonitorLog::kReceived, true, FixedTime());
+    const QPoint firstRow = PointOf(monitor.View(), 0, 0);
+    const QPoint lastRow = PointOf(monitor.View(), 0, int(whole.size()) - 1);
+    // Without a second row the case would prove nothing.
+    ASSERT_GT(lastRow.y(), firstRow.y());
+    EXPECT_EQ(monitor.LineAt(firstRow), whole);
+    EXPECT_EQ(monitor.LineAt(lastRow), whole);
+    EXPECT_EQ(monitor.LineAt(PointOf(monitor.View(), 1, 1)), QStringLiteral("DBG:  short"));
+}
+
+TEST(TransferView, CaptureItemFillsTheFileOnlyWhileItIsOn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("capture.txt"));
+    MonitorLog log;
+    log.SetCapturePath(path);
+    TTransferViewM monitor(log);
+    auto* capture = monitor.findChild<QAction*>("CaptureToFileMI");
+    ASSERT_NE(capture, nullptr);
+
+    log.Log(QStringLiteral("before"), MonitorLog::kDeviceText, false);
+    EXPECT_FALSE(QFile::exists(path));
+    capture->trigger();
+    log.Log(QStringLiteral("first run"), MonitorLog::kDeviceText, false);
+    capture->trigger();
+    log.Log(QStringLiteral("between"), MonitorLog::kDeviceText, false);
+    capture->trigger();
+    log.Log(QStringLiteral("second run"), MonitorLog::kDeviceText, false);
+    capture->trigger();
+
+    // The second run is appended: the first one is still there, ahead of it.
+    const QByteArray captured = FileBytes(path);
+    const qsizetype firstRun = captured.indexOf("first run");
+    EXPECT_GE(firstRun, 0);
+    EXPECT_GT(captured.indexOf("second run"), firstRun);
+    EXPECT_FALSE(captured.contains("before"));
+    EXPECT_FALSE(captured.contains("between"));
+
+    // The view shows every entry, captured or not.
+    monitor.Flush();
+    EXPECT_EQ(monitor.View()->toPlainText(),
+              QStringLiteral("DBG:  before\nDBG:  first run\nDBG:  between\nDBG:  second run"));
 }
 
 TEST(TransferView, MenuItemsDriveTheLog) {
@@ -206,11 +325,13 @@
     EXPECT_TRUE(capture->isCheckable());
     EXPECT_EQ(copy->shortcut(), QKeySequence(QKeySequence::Copy));
 
-    // The capture item is checkable, and each trigger flips the log's capture flag.
+    // The capture item is checkable, and each trigger flips its tick and the log's capture flag.
     capture->trigger();
     EXPECT_TRUE(log.CaptureEnabled());
+    EXPECT_TRUE(capture->isChecked());
     capture->trigger();
     EXPECT_FALSE(log.CaptureEnabled());
+    EXPECT_FALSE(capture->isChecked());
 
     log.Log(QStringLiteral("kept"), MonitorLog::kDeviceText, false);
     // Entries logged while paused are kept out of the view; after resuming, only "kept" shows.
